The menu tests check playback-control lists field by field, and each case spells the comparison out again with a different selection of fields. The second menu page is held to less than the first, and the one-track case reads its lists without making sure they exist. The page tests likewise repeat their layout set-up, and the title cases index the first page unchecked. Please state these shared expectations and set-up once, so that a menu list is held to the same facts wherever it is tested and a missing list or page is a readable failure. No existing check may be lost.

The playback-control tests read an encoded PSD back and compare it with what a menu should contain. In TwoPagesOfTen that comparison is written out for each list: nine fields plus the kind for list 1, eight fields for list 12, and six checks for each track's play list. OneTrack then covers the same two sorts of list again with four checks of its own. The knowledge of what a menu page or a track's list looks like is therefore spread over three runs of EXPECT_EQ lines that do not agree with each other.

The disagreement is the real cost. List 1 is checked for ListKind::Selection and for a timeout_wait of 255, while list 12 is checked for neither. In OneTrack the page is checked only for its selections and its timeout_wait, and the track only for next and previous. Nothing suggests that these omissions are deliberate. They look like what happens when a long group of assertions is retyped and shortened.

There is also a robustness gap. TwoPagesOfTen asserts that first, second and play are not null before it uses them, but OneTrack writes psd.by_id(1)->selections directly. The reader's by_id returns a null pointer when no list has that id. The only guard in OneTrack is the count of three lists, and three lists with wrong ids would pass that guard and then crash the test.

I want one function for each sort of list. expect_page takes the list id, the play item, the keys, the timeout code and the links. expect_track takes the track number and the links. Both look the list up themselves, assert that it exists, and compare every field that the present tests compare for that sort of list. PREVIOUS, NEXT and RETURN exist on both sorts, so a small expect_links serves both functions.

Two of a page's fields do not need to be passed in. The menu's contract is that DEFAULT plays the page's first track and TIMEOUT plays the disc's first. The present literals agree with this: list 1 has default 2 and selections starting at 2, list 12 has default 9 and selections starting at 9, and both have timeout_list 2. So expect_page compares default_list with selections.front() and timeout_list with 2, which states the rule directly. The base stays an explicit argument, because deriving it from the selections would hide the number that the viewer types.

I considered going further and computing all of a page's expectations from the track count and the tracks per page. That would make the calls shorter, but the test would then repeat the arithmetic of menu_pbc, and a shared misunderstanding could pass unnoticed. Literal ids such as 12 and {9, 10, 11} are what make TwoPagesOfTen worth reading, so they stay at the call.

A row of bare integers is easy to get wrong, and I do not want to rely on designated initializers, since I have not confirmed which language version the build uses. Grouping helps enough: PageKeys holds the base and the selections, and ListLinks holds the three links in the order in which the format stores them. A call for page 2 then reads as list 12, item 1001, keys from 8, wait 255, and links 1, 0, 1.

Those values show that nothing is lost. Today the test checks that list 12 has base 8, selections 9, 10 and 11, item 1001, previous 1, next 0, return_to 1, default_list 9 and timeout_list 2. With expect_page the same eight comparisons run with the same numbers, and the kind and the timeout_wait of 255 come on top. The extra two follow from the contract, because pages are selection lists and a timeout of 0 waits for a key forever. For track 8 the loop still expects items {9}, previous 8, next 10 and return_to 12.

OneTrack gains the most. With one track, eight per page and a 60-second timeout, it now expects list 1 to show item 1000, to answer key 1 with list 2, to wait with code 60 and to have no links. The track's list must be a play list of item 2 with previous 0, next 1 and return_to 1. I also have it assert an empty fault and check that the last list is the end list, as TwoPagesOfTen does. If list 1 were missing, the present code would dereference a null pointer, whereas the new code reports a failed assertion under the trace "list 1".

Moving assertions into functions has two known effects in GoogleTest. A failure is reported at the line inside the helper, so expect_page and expect_track each open a SCOPED_TRACE with the list or track number, which takes over from the trace in the present loop. An ASSERT in a helper also returns only from that helper. That is harmless here, because no caller uses a list pointer afterwards, and the remaining lists are still checked.

The page tests have a smaller version of the same problem. pages_of computes a layout from the fixture's safe area and track count, and OneLinePerTrack computes it again as menu_layout(kPal, 100, 4). The two agree only because the fixture has four tracks and the default safe area of 100. If someone adds a track and forgets the 4, the width check could measure lines against a layout that the pages were not planned with. I make the layout and the planning member functions of PagesFixture, so both use the same data.

TitleLineAndParts plans the pages four times and takes element 0 each time without looking at the size. An empty result would be undefined behaviour, and a surplus page would go unnoticed. An only_page member covers this: it expects exactly one page and returns that page, or an empty MenuPage when there is none, so the comparisons after it fail in the ordinary way. The two checks on the plain menu can then share one planned page. The track line can be compared as the whole list of lines, because a disc with one track has exactly one line.

I leave OneLinePerTrack and MorePagesThanOne with their own vector of pages. The first already asserts a size of 1, and the second is about several pages, so only_page does not fit it. Both simply call the fixture's pages function in place of the free one, and pages_of then has no callers and goes away.

These are tests, so they themselves pin down the result, and what I have to verify is that each old expectation still has a counterpart. The expected titles "film", "film - disc 2 of 3" and the shortened "A ti…" form stay character for character, as does the line with "(2/3)" and "10:00". No program code is involved, and the added expectations rest on the documented list layout of the menu, so they should hold for the program as it stands.

@@ -31,6 +31,54 @@
   return test_support::parse_psd(bytes, static_cast<uint32_t>(bytes.size()));
 }
 
+// The links that play lists and selection lists share, as list ids; 0: the
+// key does nothing.
+struct ListLinks {
+  int previous;
+  int next;
+  int return_to;
+};
+
+// The keys of a menu page: `base` picks selections[0], the next number
+// selections[1], and so on.
+struct PageKeys {
+  int base;
+  std::vector<int> selections;
+};
+
+void expect_links(const PsdList& list, const ListLinks& links) {
+  EXPECT_EQ(list.previous, links.previous);
+  EXPECT_EQ(list.next, links.next);
+  EXPECT_EQ(list.return_to, links.return_to);
+}
+
+// List `id` is a page of the menu that shows `item`: DEFAULT plays the
+// page's first track, TIMEOUT the disc's first (list 2).
+void expect_page(const test_support::Psd& psd, int id, int item, const PageKeys& keys,
+                 int timeout_wait, const ListLinks& links) {
+  SCOPED_TRACE("list " + std::to_string(id));
+  const PsdList* page = psd.by_id(id);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->kind, ListKind::Selection);
+  EXPECT_EQ(page->item, item);
+  EXPECT_EQ(page->base, keys.base);
+  EXPECT_EQ(page->selections, keys.selections);
+  EXPECT_EQ(page->default_list, keys.selections.front());
+  EXPECT_EQ(page->timeout_list, 2);
+  EXPECT_EQ(page->timeout_wait, timeout_wait);
+  expect_links(*page, links);
+}
+
+// Track `track` has the play list after its number, which plays it alone.
+void expect_track(const test_support::Psd& psd, int track, const ListLinks& links) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  const PsdList* play = psd.by_id(track + 1);
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->kind, ListKind::Play);
+  EXPECT_EQ(play->items, std::vector<int>{track + 1});
+  expect_links(*play, links);
+}
+
 // Two tracks with a 30-second timeout: the bytes of the format
 // description's worked example.
 TEST(MenuPbc, TwoTracksAreTheWorkedExample) {
@@ -49,36 +97,12 @@
   const test_support::Psd psd = lists_of(10, 7, 0);
   ASSERT_EQ(psd.fault, "");
   ASSERT_EQ(psd.lists.size(), 13u);
-  const PsdList* first = psd.by_id(1);
-  const PsdList* second = psd.by_id(12);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->kind, ListKind::Selection);
-  EXPECT_EQ(first->base, 1);
-  EXPECT_EQ(first->selections, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(first->item, 1000);
-  EXPECT_EQ(first->next, 12);
-  EXPECT_EQ(first->previous, 0);
-  EXPECT_EQ(first->return_to, 0);
-  EXPECT_EQ(first->default_list, 2);
-  EXPECT_EQ(first->timeout_list, 2);
-  EXPECT_EQ(first->timeout_wait, 255);
-  EXPECT_EQ(second->base, 8);
-  EXPECT_EQ(second->selections, (std::vector<int>{9, 10, 11}));
-  EXPECT_EQ(second->item, 1001);
-  EXPECT_EQ(second->previous, 1);
-  EXPECT_EQ(second->next, 0);
-  EXPECT_EQ(second->return_to, 1);
-  EXPECT_EQ(second->default_list, 9);
-  EXPECT_EQ(second->timeout_list, 2);
+  expect_page(psd, 1, 1000, PageKeys{1, {2, 3, 4, 5, 6, 7, 8}}, 255, ListLinks{0, 12, 0});
+  expect_page(psd, 12, 1001, PageKeys{8, {9, 10, 11}}, 255, ListLinks{1, 0, 1});
   for (int track = 1; track <= 10; ++track) {
-    SCOPED_TRACE("track " + std::to_string(track));
-    const PsdList* play = psd.by_id(track + 1);
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->kind, ListKind::Play);
-    EXPECT_EQ(play->items, std::vector<int>{track + 1});
-    EXPECT_EQ(play->previous, track > 1 ? track : 0);
-    EXPECT_EQ(play->next, track < 10 ? track + 2 : 1);
-    EXPECT_EQ(play->return_to, track <= 7 ? 1 : 12);
+    const int previous = track > 1 ? track : 0;
+    const int next = track < 10 ? track + 2 : 1;
+    expect_track(psd, track, ListLinks{previous, next, track <= 7 ? 1 : 12});
   }
   EXPECT_EQ(psd.lists.back().kind, ListKind::End);
 }
@@ -86,11 +110,11 @@
 // One track: the menu's one key and its play list, which comes back.
 TEST(MenuPbc, OneTrack) {
   const test_support::Psd psd = lists_of(1, 8, 60);
+  ASSERT_EQ(psd.fault, "");
   ASSERT_EQ(psd.lists.size(), 3u);
-  EXPECT_EQ(psd.by_id(1)->selections, std::vector<int>{2});
-  EXPECT_EQ(psd.by_id(1)->timeout_wait, 60);
-  EXPECT_EQ(psd.by_id(2)->next, 1);
-  EXPECT_EQ(psd.by_id(2)->previous, 0);
+  expect_page(psd, 1, 1000, PageKeys{1, {2}}, 60, ListLinks{0, 0, 0});
+  expect_track(psd, 1, ListLinks{0, 1, 1});
+  EXPECT_EQ(psd.lists.back().kind, ListKind::End);
 }
 
 TEST(MenuPbc, TimeoutBeyondEveryTimeCodeIsRefused) {
@@ -147,10 +171,27 @@
   return count;
 }
 
+// The videos and tracks of a PAL disc, and the menu planned for them.
 struct PagesFixture {
   std::vector<SourceInfo> sources;
   DiscPlan disc;
   Options options;
+
+  MenuLayout layout() const {
+    return menu_layout(kPal, options.safe_area, static_cast<int>(disc.tracks.size()));
+  }
+
+  std::vector<MenuPage> pages(int disc_number = 1, int disc_count = 1) const {
+    const MenuJob job{disc, sources, options, kPal, disc_number, disc_count, ""};
+    return plan_menu_pages(job, layout());
+  }
+
+  // The page of a menu that has just one; an empty page when it has none.
+  MenuPage only_page(int disc_number = 1, int disc_count = 1) const {
+    const std::vector<MenuPage> all = pages(disc_number, disc_count);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? MenuPage{} : all.front();
+  }
 };
 
 SourceInfo video(const std::string& path, const std::string& title = "") {
@@ -167,12 +208,6 @@
   plan.part = part;
   plan.parts = parts;
   return plan;
-}
-
-std::vector<MenuPage> pages_of(const PagesFixture& f, int disc_number = 1, int disc_count = 1) {
-  const MenuJob job{f.disc, f.sources, f.options, kPal, disc_number, disc_count, ""};
-  return plan_menu_pages(
-      job, menu_layout(kPal, f.options.safe_area, static_cast<int>(f.disc.tracks.size())));
 }
 
 // Number, title tag or file name without folder and extension, length;
@@ -183,11 +218,11 @@
   f.sources = {video("films/holiday.mkv", "Our Holiday"), video("films/b.two.mp4"),
                video("x/Ein sehr langer Dateiname mit Umlauten äöü.mkv"), video("c\x01\xff.avi")};
   f.disc.tracks = {track(0, 62.4), track(1, 3725), track(2, 5), track(3, 59.6)};
-  const std::vector<MenuPage> pages = pages_of(f);
+  const std::vector<MenuPage> pages = f.pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].title, "Our Holiday");
   EXPECT_EQ(pages[0].footer, "");
-  const MenuLayout layout = menu_layout(kPal, 100, 4);
+  const MenuLayout layout = f.layout();
   ASSERT_EQ(layout.line_chars, 25);
   EXPECT_EQ(pages[0].lines, (std::vector<std::string>{
                                 " 1 Our Holiday       1:02",
@@ -206,11 +241,12 @@
   PagesFixture f;
   f.sources = {video("a/film.mkv")};
   f.disc.tracks = {track(0, 600, 2, 3)};
-  EXPECT_EQ(pages_of(f)[0].title, "film");
-  EXPECT_EQ(pages_of(f, 2, 3)[0].title, "film - disc 2 of 3");
-  EXPECT_EQ(pages_of(f)[0].lines[0], " 1 film (2/3)       10:00");
+  const MenuPage page = f.only_page();
+  EXPECT_EQ(page.title, "film");
+  EXPECT_EQ(page.lines, std::vector<std::string>{" 1 film (2/3)       10:00"});
+  EXPECT_EQ(f.only_page(2, 3).title, "film - disc 2 of 3");
   f.options.menu_title = "A title far too long for the line";
-  EXPECT_EQ(pages_of(f, 2, 3)[0].title, "A ti\xE2\x80\xA6 - disc 2 of 3");
+  EXPECT_EQ(f.only_page(2, 3).title, "A ti\xE2\x80\xA6 - disc 2 of 3");
 }
 
 // Seventeen tracks: pages of seven, each with its page line; the keys of
@@ -219,7 +255,7 @@
   PagesFixture f;
   f.sources = {video("v.mkv")};
   for (int i = 0; i < 17; ++i) f.disc.tracks.push_back(track(0, 10));
-  const std::vector<MenuPage> pages = pages_of(f);
+  const std::vector<MenuPage> pages = f.pages();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].lines.size(), 7u);
   EXPECT_EQ(pages[2].lines.size(), 3u);
